Keyboard focus is lost or misplaced when pages change. A pushed page always takes the focus itself, even if it chose a field while it was built, so the user has to click before typing. When the top page closes while holding the focus, the page underneath does not get it back on the field that was in use. Replacing the root leaves the focus unattended. In a shown window, a pushed page should start on its chosen field, a closing page should return the focus to where it was, and a visible new root should take it when the old root had it or nothing did.

The navigator decides which page is on screen, but it says very little about where the keyboard goes. `push` calls `page->setFocus(Qt::OtherFocusReason)` whatever the page did beforehand, while `setRoot` and `closeAt` do not mention focus at all. The header already promises more: a pushed page takes the focus on "the field it chose while it was built, else itself", and a root in sight takes it "when nothing has it or the old root had it". The implementation needs to meet that contract, and closing a page needs the matching step back.

Take a form whose constructor calls `setFocus()` on a `QLineEdit`. Under the present lines it is pushed, made current, and then the page widget is focused, so typed letters reach the page and not the field. With the new lines `push` reads `page->focusWidget()` first, gets the line edit, and focuses it once the page is current. A page that chose nothing gives null there and is focused itself, exactly as today.

The moment of that read matters. As far as I know, Qt clears a widget's remembered focus child when it is reparented into another window, and `addWidget` does just that to a page built without a parent. `setCurrentWidget` can also move the focus onto the first focusable child of the incoming page if the outgoing one held it. Asking after either call could therefore give null or a field that nobody chose, so the question comes before `addWidget`.

Closing has a similar trap. Suppose the lower page has the fields amount and note, the user is in note, and a page is pushed and then popped. Today `closeAt` removes and hides the top page, and Qt sends the focus along the tab order, which may land on amount or outside the page. A hidden page still remembers note through `focusWidget()`, but that tab-order move can overwrite the memory if it lands inside the same page. So I look up the uncovered page and its field before `removeWidget`, and restore the focus after `setCurrentIndex`, which puts the caret back in note.

That restoration happens only if the closing page held the focus. If the user is typing in a widget outside the page, closing the page must not pull the keyboard away. The same condition covers a page closed from the middle of the stack: it is hidden, so the focus is not in it, and the page on top keeps what it has. If no page lies below, `widget` is asked for index -1 and returns null, and nothing is focused.

For `setRoot` I settle the question before the stack changes: either the window has no focus widget, or the old root holds it. After the swap the new root takes the focus only if it is the current widget. A root replaced underneath a pushed page therefore leaves that page's focus alone. This matters in practice because the application swaps its splash for the gate through this function. With the present lines the focus in a removed root is left to whatever Qt does while hiding or deleting it.

I test ownership through the window's `focusWidget()` and not `QApplication::focusWidget()`. The latter is null while another application is active, so a page closed by a background sync would look as if it never had the focus. The window keeps its choice while inactive, and `setFocus` on an inactive window records where the focus goes when it returns.

A remembered field can become unusable. Showing a page may run its refresh, which can disable, hide or delete the field, so I hold it in a `QPointer` and fall back to the page when it is null, disabled or hidden. In a window that has not been shown yet, a field that was not itself hidden still counts as visible to its page, so the field takes the focus there. I keep `Qt::OtherFocusReason` throughout, because a tab reason would make a line edit select its whole text and the next key would replace it.

Leaving this to each page is the alternative, but a page does not know when another one is covering or uncovering it, and every screen would repeat the code. In `closeAt` the focus moves before `pagesChanged()` and before the result handler, so a handler that pushes another page or focuses something has the last word. One cost is that closing several pages in turn passes the focus through each uncovered page. I accept that, since each step is an ordinary close.

Tests should use a shown window. They should pin that a pushed page with a chosen field has the window's focus on that field, that a page without one has it itself, and that a pop returns to the second of two fields rather than the first. They should also check that focus outside the stack survives a pop, that a field disabled meanwhile yields to its page, and that a new root takes the focus from the old one but not from a pushed page.

@@ -2,6 +2,9 @@
  * Keeps a stack of pages over a root at index 0, with a parallel list of result handlers for the
  * pushed ones: m_pushed[i] sits at stack index i + 1. Closing by pop, remove or popToRoot ends in
  * closeAt, which updates list and stack together before the handler runs.
+ *
+ * The keyboard focus follows the pages: a new page starts on the field it chose while it was built,
+ * and a page that is uncovered again gets the focus back on the field that had it.
  */
 #include "kit/navigator.h"
 
@@ -9,7 +12,30 @@
 #include "kit/live_instances.h"
 #include "kit/page.h"
 
+#include <QPointer>
+
 namespace ravelto::ui {
+
+namespace {
+
+// Whether the focus of the window is on page or on a widget inside it. The window is asked, not
+// the application: it keeps its focus widget while another application is active.
+bool holdsFocus(const QWidget *page)
+{
+    const QWidget *focused = page->window()->focusWidget();
+    return focused && (focused == page || page->isAncestorOf(focused));
+}
+
+// Focuses field, a widget of page; the page itself when there is no field or when it is disabled
+// or hidden by now. The reason is not a tab one, which would select the whole text of a field.
+void focusPage(QWidget *page, QWidget *field)
+{
+    const bool usable = field && field->isEnabled() && field->isVisibleTo(page);
+    QWidget *target = usable ? field : page;
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 Navigator::Navigator(QWidget *parent) : QStackedWidget(parent)
 {
@@ -32,6 +58,10 @@
     QWidget *old = root();
     if (old == page)
         return;
+    // Both are asked before the stack changes: the old root loses the focus when it leaves, and the
+    // new one may forget its chosen field when it moves into this window.
+    const bool takesFocus = !window()->focusWidget() || (old && holdsFocus(old));
+    const QPointer<QWidget> field = page->focusWidget();
     // The new root goes in before the old one leaves, so pushed pages keep their places above it.
     insertWidget(0, page);
     if (old) {
@@ -40,6 +70,9 @@
     }
     if (count() == 1)
         setCurrentIndex(0);
+    // A root under a pushed page leaves the focus where it is.
+    if (takesFocus && currentWidget() == page)
+        focusPage(page, field);
     Q_EMIT pagesChanged();
 }
 
@@ -50,10 +83,13 @@
 
 void Navigator::push(QWidget *page, ResultCallback onResult)
 {
+    // Asked first: joining the stack may clear the choice, and becoming current may focus another
+    // field. The page's first refresh can delete the field, hence the QPointer.
+    const QPointer<QWidget> field = page->focusWidget();
     addWidget(page);
     m_pushed.append({page, std::move(onResult)});
     setCurrentWidget(page);
-    page->setFocus(Qt::OtherFocusReason);
+    focusPage(page, field);
     Q_EMIT pagesChanged();
 }
 
@@ -109,10 +145,17 @@
         }
     }
     Pushed entry = m_pushed.takeAt(index);
+    // Only a page that holds the focus hands it down. The field is asked for before the page goes:
+    // hiding it sends the focus along the tab order, perhaps to another field of the uncovered
+    // page, which would then be the one remembered there.
+    QWidget *const uncovered = holdsFocus(entry.page) ? widget(indexOf(entry.page) - 1) : nullptr;
+    const QPointer<QWidget> field = uncovered ? uncovered->focusWidget() : nullptr;
     removeWidget(entry.page);
     entry.page->hide();
     entry.page->deleteLater();
     setCurrentIndex(count() - 1);
+    if (uncovered)
+        focusPage(uncovered, field);
     Q_EMIT pagesChanged();
     // Runs last, from the local entry, so the handler finds the stack settled and may push or pop
     // itself.
